The rule for pasted text has three results: the text goes in as it is, goes in without its outer white space, or is refused. Today the code that pastes over a selection and the code that handles drops each work out which result they have by testing an optional and then comparing strings, and each does so in a different order. The trimming itself is index arithmetic. Please make the three results explicit where they are acted on, and make the trimming readable at a glance. What users can paste or drop, and when the alarm sounds, must stay the same.

The function `fitting_paste` answers with a `std::optional<QString>`, and that type has only two visible states, while the rule has three results. An empty optional means the paste is refused. A filled one means either that the pasted text fits unchanged or that it fits once its outer white space is gone, and nothing in the type says which.

Both places that act on the answer need exactly that missing distinction. When the text fits as it is, the line edit's own handling should go ahead. When it was trimmed, the field has to supply the shorter text itself. So both `trim_or_refuse` and `dropEvent` recover the third state by comparing `*fitting` with the text they passed in.

The two places also spell this differently. `trim_or_refuse` first asks `fitting && *fitting == text`, then `fitting` again, and leaves the refusal to an `else`. `dropEvent` handles the refusal first, then the equality, and lets the trimmed case fall through to the end of the function. To see that they follow the same rule, a reader has to work out both chains of conditions and match them up.

I want a small enumeration, `PasteVerdict`, with one name for each result, and a `JudgedPaste` that carries the verdict together with the text to put into the field. A helper, `judge_paste`, calls `fitting_paste` and does the comparison once. After that, each of the two places is a `switch` whose cases read like the rule: as it is, trimmed, refused.

The comparison is a sound way to tell the filled cases apart, so I can keep it inside the helper. `fitting_paste` tries the trimmed text only when the untrimmed text is too long. If trimming takes nothing away, the length is the same and the text still does not fit, so the answer is empty. A filled answer that differs from the input is therefore a trimmed one, and a filled answer equal to the input is the input itself.

The obvious alternative is to let `fitting_paste` return the verdict directly. I decide against it because its signature is declared in the header and the paste tests call it with the kept length, the pasted text and the limit and check the optional they get back. Putting the decision into `judge_paste` and turning `fitting_paste` into a wrapper would also work, but then the field would no longer use the function the header describes as the way every paste goes. Building the verdict on top of `fitting_paste` keeps that description true.

The other awkward piece is the trimming in `fitting_paste`. It keeps two indices, `first` and `end`, moves them towards each other in two loops, computes `end - first` for the length test and computes it again for `mid`. The idea is only to drop white space from both ends. A helper on `QStringView`, `without_outer_white_space`, can say that directly: while the view is not empty and its front is white space, drop the front, then do the same at the back. The length test then uses `trimmed.size()`, and a `QString` is made only if the text fits.

It is tempting to call `QStringView::trimmed` and skip the helper, but that would change the rule. The library function goes by Unicode's idea of a space, so it also removes characters such as the no-break space. The local `is_white_space` rejects everything from code 128 upwards and passes the rest to the core's class of six characters. I put the reason in the helper's comment, because otherwise the next reader would probably make that very replacement.

As an example, take the text "69 57 14 8b 0a bf 05 40 ", which has 24 characters, pasted over the whole content of a field whose limit is 23, so `kept` is 0. Today 24 is not within 23, the loops leave `first` at 0 and `end` at 23, and `mid(0, 23)` gives the text without its last space. `trim_or_refuse` finds that this differs from the input, calls `insert` and returns true. With the new code the view shrinks from 24 to 23 characters, `judge_paste` yields `Trimmed`, and that case inserts the same 23 characters and also returns true.

If one character of the field stays, `kept` is 1, and even the trimmed text would make 24. `fitting_paste` returns nothing both before and after. Today that reaches the `else` branch and the alarm. Afterwards it is `Refused`, whose case sounds the alarm, and the function still returns true, so the line edit's own paste does not follow.

The edge cases are about empty texts. An empty paste is returned as it is by the first test of `fitting_paste`, even when the kept text is already over the limit, and it compares equal to itself, so its verdict is `AsItIs`. A paste of nothing but white space that is too long shrinks to an empty text. The loops in the new helper check `isEmpty()` before they look at `front()` or `back()`, so they stop safely there. The result is `Trimmed` with an empty text if the kept part fits, and `Refused` if it does not, just as the index version decides.

In `dropEvent` the actions stay what they are, only sorted under their cases. An unchanged text passes the original event on. A trimmed text goes into its own `QMimeData` and a second `QDropEvent`, whose drop action and acceptance are copied back. A refusal sounds the alarm, ignores the event and sends the leave event that clears the drop cursor. The kept length there remains the whole text, because a drop replaces nothing, while `trim_or_refuse` still subtracts the selection. The trimmed and refused cases need braces, since both declare local objects.

Neither `switch` gets a `default`. With every enumerator named, a compiler that warns about unhandled enumeration values can point to both places if the rule ever gains a fourth result, which the present chains of conditions could never offer. In `trim_or_refuse` the two cases that take the paste over leave the `switch` with `break` and share the final `return true`, so the meaning of the return value stays easy to see.

Since the results are meant to be identical, the existing checks of `fitting_paste` should pass as they stand. Worth pinning down there are a text with a no-break space at its end that is one character too long, which must be refused, and a too long run of spaces, which must give an empty text rather than nothing when the kept part fits. For the field itself, a test could count the alarm through `replace_warning_alarm` and check that it sounds once for a refused drop and not at all for a trimmed one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include "char_classes.h"
@@ -38,6 +39,14 @@
 
 bool is_white_space(QChar c) {
   return c.unicode() < 128 && quorvex::is_white_space(static_cast<unsigned char>(c.unicode()));
+}
+
+// `text` without its leading and trailing white space.  Not
+// QStringView::trimmed, which also takes away white space outside ASCII.
+QStringView without_outer_white_space(QStringView text) {
+  while (!text.isEmpty() && is_white_space(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && is_white_space(text.back())) text.chop(1);
+  return text;
 }
 
 QString clipboard_text(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
@@ -51,15 +60,32 @@
   return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// What the rule for pasted text makes of a paste.
+enum class PasteVerdict {
+  AsItIs,   // the pasted text goes in unchanged
+  Trimmed,  // it goes in without its leading and trailing white space
+  Refused,  // it does not go in
+};
+
+struct JudgedPaste {
+  PasteVerdict verdict;
+  QString text;  // what to put into the field; empty when refused
+};
+
+// The verdict of fitting_paste, by name.  It trims only a text that does
+// not fit as it is, so a fitting text that differs from `pasted` is trimmed.
+JudgedPaste judge_paste(qsizetype kept, const QString& pasted, int limit) {
+  const std::optional<QString> fitting = fitting_paste(kept, pasted, limit);
+  if (!fitting) return {PasteVerdict::Refused, QString()};
+  return {*fitting == pasted ? PasteVerdict::AsItIs : PasteVerdict::Trimmed, *fitting};
+}
+
 }  // namespace
 
 std::optional<QString> fitting_paste(qsizetype kept, const QString& pasted, int limit) {
   if (pasted.isEmpty() || kept + pasted.size() <= limit) return pasted;
-  qsizetype first = 0;
-  qsizetype end = pasted.size();
-  while (first < end && is_white_space(pasted[first])) ++first;
-  while (end > first && is_white_space(pasted[end - 1])) --end;
-  if (kept + (end - first) <= limit) return pasted.mid(first, end - first);
+  const QStringView trimmed = without_outer_white_space(pasted);
+  if (kept + trimmed.size() <= limit) return trimmed.toString();
   return std::nullopt;
 }
 
@@ -90,13 +116,18 @@
 }
 
 bool EntryField::trim_or_refuse(const QString& text) {
-  const std::optional<QString> fitting =
-      fitting_paste(this->text().size() - selectedText().size(), text, text_limit());
-  if (fitting && *fitting == text) return false;
-  if (fitting)
-    insert(*fitting);
-  else
-    sound_warning_alarm();
+  const JudgedPaste judged =
+      judge_paste(this->text().size() - selectedText().size(), text, text_limit());
+  switch (judged.verdict) {
+    case PasteVerdict::AsItIs:
+      return false;
+    case PasteVerdict::Trimmed:
+      insert(judged.text);
+      break;
+    case PasteVerdict::Refused:
+      sound_warning_alarm();
+      break;
+  }
   return true;
 }
 
@@ -142,25 +173,29 @@
     return;
   }
   // A drop inserts at the drop position and replaces nothing.
-  const std::optional<QString> fitting = fitting_paste(this->text().size(), text, text_limit());
-  if (!fitting) {
-    sound_warning_alarm();
-    event->ignore();
-    QDragLeaveEvent leave;  // takes away the drop position's cursor
-    QLineEdit::dragLeaveEvent(&leave);
-    return;
-  }
-  if (*fitting == text) {
-    QLineEdit::dropEvent(event);
-    return;
-  }
-  QMimeData trimmed;
-  trimmed.setText(*fitting);
-  QDropEvent trimmed_drop(event->position(), event->possibleActions(), &trimmed, event->buttons(),
-                          event->modifiers());
-  QLineEdit::dropEvent(&trimmed_drop);
-  event->setDropAction(trimmed_drop.dropAction());
-  event->setAccepted(trimmed_drop.isAccepted());
+  const JudgedPaste judged = judge_paste(this->text().size(), text, text_limit());
+  switch (judged.verdict) {
+    case PasteVerdict::AsItIs:
+      QLineEdit::dropEvent(event);
+      break;
+    case PasteVerdict::Trimmed: {
+      QMimeData trimmed;
+      trimmed.setText(judged.text);
+      QDropEvent trimmed_drop(event->position(), event->possibleActions(), &trimmed,
+                              event->buttons(), event->modifiers());
+      QLineEdit::dropEvent(&trimmed_drop);
+      event->setDropAction(trimmed_drop.dropAction());
+      event->setAccepted(trimmed_drop.isAccepted());
+      break;
+    }
+    case PasteVerdict::Refused: {
+      sound_warning_alarm();
+      event->ignore();
+      QDragLeaveEvent leave;  // takes away the drop position's cursor
+      QLineEdit::dragLeaveEvent(&leave);
+      break;
+    }
+  }
 }
 
 std::string core_field_text(const QString& text) {
